The menu bar leaves out many commands that the window offers through tool buttons: new model, undo, redo, saving a picture, printing, rotating, zooming in and out, the restore and refresh commands, the fixed views, wireframe, hiding studs, pointer mode, transparent and studless blocks, thick baseplate, the color dialog and the positioning grid. Once a tool bar is hidden, its commands are hard to reach. Offer these from the menu bar, with enabled and checked states matching the tool bars whenever a menu opens, and let users show or hide each bar there. Existing entries keep their relative order.

CreateMenuBar assembles the menu bar almost entirely from actions that already exist. File opens with mNewmodel and mSubAssembly and closes with miExit. Edit holds miGroup, miBreak and miSetSteps. Anything that exists only as a QToolButton therefore has no entry, and TMainForm has many of those: btnClear, btnUndo, btnRedo, btnSavePic, btnPrint, the rotation and zoom buttons, FixedViews, btnPointer, btnTransparent and more.

This matters because tool bars do not have to stay on screen. QMainWindow normally gives its bars a context menu that hides them, and I know of nothing in this program that turns it off. With the bar that holds btnUndo hidden, Edit still has no Undo, and the only way back is that same context menu, which few users discover. A menu bar should be the complete, stable route to the commands.

The cleanest design on paper is one QAction per command, shared by button and menu, as the drop-down entries already are. I decide against it here. The members in MainForm.h are QToolButton pointers, and the rest of the window probably connects to their signals and sets their enabled and checked states directly. Moving all of that to actions would reach well beyond the code that builds the menus.

Calling handlers such as btnUndoClick straight from the new entries is the next candidate, and it is weaker than it looks. Some handlers, such as btnPieceStudsClick, probably read the state of a checkable button, so the button would have to be toggled first. It would also bypass whatever wrapping the button connections have, such as Guarded. Pressing the button itself avoids both problems.

So each new entry calls click on its button. QAbstractButton::click emits pressed, released and clicked, and toggles a checkable button, just as a mouse click does, so it does not matter which of those signals a handler uses. It returns at once for a disabled button, and it works while the button's bar is hidden, which is exactly the case I care about. NewButtonEntry wraps this up.

The entry then has to show the button's state. I copy isEnabled and isChecked when the entry is made, each time its menu is about to open, and after the press. Following the toggled signal alone would miss the enabled state, and it would also miss a button changed with its signals blocked. The menu opening is the moment the user looks, so that is the right moment to read the truth from the button.

Undo is a good example. Today, opening Edit offers Make group, Break group(s) and Set steps from layers, whatever the undo log holds. Afterwards Undo and Redo come first. If btnUndo is enabled when Edit opens, Undo is enabled, and choosing it clicks the button. If btnUndo is disabled, Undo is greyed, and triggering a stale entry still does nothing, because click ignores a disabled button.

Checkable entries flip twice, and it is worth checking that the two flips agree. Suppose btnTransparent is up. Triggering its entry first makes Qt check the entry, then click puts the button down, and the copy afterwards sets the entry to the button's value, which is checked again. If a handler refuses the change and raises the button, the entry follows it back to unchecked.

The positioning grid is a combo box rather than a button, so it needs its own treatment. cbResolution holds Normal, Half and Fine at indices 0, 1 and 2. I build the submenu from the box's own items, so the order and texts have one source, and I store each index as the entry's tag. An exclusive QActionGroup shows the current size, which is read from the box whenever the submenu opens.

Setting the box from code raises a question about signals: setCurrentIndex emits currentIndexChanged but not activated, and which one the window listens to still has to be checked. I avoid depending on it by blocking the box's signals around setCurrentIndex and then calling cbResolutionChange myself. With the box at 0, choosing Half sets index 1 and runs cbResolutionChange(1) exactly once. Choosing Normal at index 0 does nothing.

For the bars themselves, QToolBar already provides toggleViewAction, a checkable action titled with the bar's title that shows or hides it. I collect the window's direct QToolBar children and add those actions to a submenu, so a bar added later through NewBar appears without further work. A Show all entry brings every bar back, and it is greyed when the submenu opens with none hidden.

Placement should disturb nothing that exists. New model goes above Open, Save picture and Print go just before Exit, and Undo and Redo lead Edit. Hide studs and Wireframe join Display before the rendering entries. The remaining commands get two menus of their own, View and Brick, between Edit and Display. Zoom to fit already has an entry under Display, so I leave it there. The new titles and texts carry no ampersand, because the letter keys belong to editing.

The order of construction becomes stricter. Until now the comment on CreateMenuBar only asks that it run after CreateMenus, but it now also reads buttons, the grid box and the bars. The constructor runs CreateMenus, CreateToolBars and CreateMenuBar in that order, so this holds already, and the comment has to say so. No declaration in the class changes, since the helpers only use public members of TMainForm and can live in the anonymous namespace beside NewBar.

Tests should pin down the links rather than the layout. One enables and disables btnUndo, emits aboutToShow on Edit, and checks the entry both times. Another triggers the transparent entry twice and expects button and entry to agree after each. A third chooses Fine and expects cbResolution at index 2 and the same grid as choosing it in the box. The last hides a bar, triggers Show all, and expects it back.

@@ -1,4 +1,5 @@
-// The main window's tool bars, their drop-down menus and the menu bar that repeats them.
+// The main window's tool bars, their drop-down menus and the menu bar that repeats them, the
+// commands of plain tool buttons included, so that they stay within reach while a bar is hidden.
 #include "app/instructions/InstructionsFeature.h"
 #include "app/tools/AdvancedToolbox.h"
 #include "app/window/ColourSwatches.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,13 +42,121 @@
 }
 
 // Each bar's object name is its title, which QMainWindow's saveState and restoreState use to tell
-// bars apart; bars can be dragged to other areas.
+// bars apart; bars can be dragged to other areas. The title is also the text of the bar's entry
+// under View, Tool bars, which shows and hides it.
 QToolBar* NewBar(TMainForm* form, const QString& title, Qt::ToolBarArea area) {
     auto* bar = new QToolBar(title, form);
     bar->setObjectName(title);
     bar->setMovable(true);
     form->addToolBar(area, bar);
     return bar;
+}
+
+// Appends an entry that presses a tool button, for the commands that exist only as buttons. Its
+// object name is the button's with "m" in place of "btn". The entry takes over the button's enabled
+// and checked state whenever its menu opens, and again after the press.
+QAction* NewButtonEntry(QMenu* menu, QToolButton* button, const QString& text) {
+    QString name = button->objectName();
+    if (name.startsWith("btn"))
+        name.remove(0, 3);
+    QAction* a = NewEntry(menu, "m" + name, text, button->isCheckable());
+    auto follow = [a, button] {
+        a->setEnabled(button->isEnabled());
+        a->setChecked(button->isChecked());
+    };
+    follow();
+    QObject::connect(menu, &QMenu::aboutToShow, a, follow);
+    // A click from code acts as one of the mouse: it toggles a checkable button, does nothing to a
+    // disabled one, and works while the button's bar is hidden.
+    QObject::connect(a, &QAction::triggered, button, [button, follow] {
+        button->click();
+        follow();
+    });
+    return a;
+}
+
+// Button entries whose text is the button's tooltip, in the order given.
+void AddButtonEntries(QMenu* menu, const std::vector<QToolButton*>& buttons) {
+    for (QToolButton* b : buttons)
+        NewButtonEntry(menu, b, b->toolTip());
+}
+
+// Appends a checkable entry for each tool bar of the window, which shows or hides the bar, and an
+// entry that brings all of them back.
+void AddToolBarEntries(TMainForm* form, QMenu* menu) {
+    const QList<QToolBar*> bars =
+        form->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars)
+        menu->addAction(bar->toggleViewAction());
+    menu->addSeparator();
+    QAction* all = NewEntry(menu, "mShowAllBars", "Show all", false);
+    QObject::connect(menu, &QMenu::aboutToShow, all, [all, bars] {
+        bool anyHidden = false;
+        for (const QToolBar* bar : bars)
+            anyHidden = anyHidden || bar->isHidden();
+        all->setEnabled(anyHidden);
+    });
+    QObject::connect(all, &QAction::triggered, form, [bars] {
+        for (QToolBar* bar : bars)
+            bar->show();
+    });
+}
+
+// The View menu: turning and zooming, the restore commands, the fixed views and the tool bars.
+// Zoom to fit is not repeated here; it has its entry under Display.
+void AddViewEntries(TMainForm* form, QMenu* menu) {
+    AddButtonEntries(menu,
+                     {form->btnRotUp, form->btnRotDown, form->btnRotLeft, form->btnRotRight});
+    menu->addSeparator();
+    AddButtonEntries(menu, {form->btnZoomIn, form->btnZoomOut});
+    menu->addSeparator();
+    AddButtonEntries(menu, {form->btnHome, form->btnRestoreView, form->btnRefresh});
+    menu->addSeparator();
+    AddButtonEntries(menu->addMenu("Fixed views"), form->FixedViews);
+    AddToolBarEntries(form, menu->addMenu("Tool bars"));
+}
+
+// The items of the positioning grid box as an exclusive group, each tagged with its index in the
+// box. The entry of the box's current item is checked whenever the menu opens.
+void AddGridEntries(TMainForm* form, QMenu* menu) {
+    QComboBox* box = form->cbResolution;
+    auto* grids = new QActionGroup(menu);
+    for (int index = 0; index < box->count(); ++index) {
+        const QString text = box->itemText(index);
+        QAction* a = NewEntry(menu, "mGrid" + text, text, true, index);
+        grids->addAction(a);
+        QObject::connect(a, &QAction::triggered, form, [form, box, index] {
+            if (index == box->currentIndex())
+                return;
+            // The box changes silently and the handler is called here, so that it runs exactly
+            // once whichever signal of the box it is connected to.
+            {
+                const QSignalBlocker quiet(box);
+                box->setCurrentIndex(index);
+            }
+            form->cbResolutionChange(index);
+        });
+    }
+    auto mark = [grids, box] {
+        for (QAction* a : grids->actions())
+            a->setChecked(a->data().toInt() == box->currentIndex());
+    };
+    mark();
+    QObject::connect(menu, &QMenu::aboutToShow, grids, mark);
+}
+
+// The Brick menu: the pointer, the style and colour of new bricks, the grid they are placed on
+// and the baseplate's thickness.
+void AddBrickEntries(TMainForm* form, QMenu* menu) {
+    NewButtonEntry(menu, form->btnPointer, "Select pointer mode");
+    menu->addSeparator();
+    NewButtonEntry(menu, form->btnTransparent, "Transparent blocks");
+    NewButtonEntry(menu, form->btnPieceStuds, "Blocks without studs");
+    NewButtonEntry(menu, form->btnColorDlg, "Choose color...");
+    menu->addSeparator();
+    AddGridEntries(form, menu->addMenu("Positioning grid"));
+    menu->addSeparator();
+    NewButtonEntry(menu, form->ThickBase, "Thick baseplate");
 }
 } // namespace
 
@@ -225,7 +335,8 @@
     btnPieceStuds->setCheckable(true);
     cbResolution = new QComboBox(BrickSelectionBar);
     cbResolution->setObjectName("cbResolution");
-    // The item order fixes the index: 0 Normal, 1 Half, 2 Fine.
+    // The item order fixes the index: 0 Normal, 1 Half, 2 Fine. The menu bar's Positioning grid
+    // entries are made from these items.
     cbResolution->addItems({"Normal", "Half", "Fine"});
     cbResolution->setToolTip("Positioning grid");
     BrickSelectionBar->addWidget(cbResolution);
@@ -256,12 +367,15 @@
     btnExit = NewButton(MiscBar, "btnExit", "Exit", "Exit");
 }
 
-// Builds the menu bar from the actions CreateMenus made, so it must run after it. An entry chosen
-// from the bar and the same entry on a tool button are one action.
+// Builds the menu bar from the actions CreateMenus made and from the buttons and bars that
+// CreateToolBars made, so it must run after both. An entry chosen from the bar and the same entry
+// in a tool button's drop-down are one action; an entry that stands for a button presses it.
 void TMainForm::CreateMenuBar() {
     // Titles without '&': every letter key belongs to the editing keys.
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu("File");
+    NewButtonEntry(file, btnClear, "New model");
+    file->addSeparator();
     file->addAction(mNewmodel);
     file->addAction(mSubAssembly);
     file->addSeparator();
@@ -297,12 +411,21 @@
     connect(miPartsList, &QAction::triggered, this, [this] { Instructions->miPartsListClick(); });
     connect(miSetSteps, &QAction::triggered, this, [this] { Instructions->miSetStepsClick(); });
     file->addSeparator();
+    NewButtonEntry(file, btnSavePic, "Save picture");
+    NewButtonEntry(file, btnPrint, "Print");
+    file->addSeparator();
     file->addAction(miExit);
     QMenu* edit = bar->addMenu("Edit");
+    NewButtonEntry(edit, btnUndo, "Undo");
+    NewButtonEntry(edit, btnRedo, "Redo");
+    edit->addSeparator();
     edit->addAction(miGroup);
     edit->addAction(miBreak);
     edit->addSeparator();
     edit->addAction(miSetSteps);
+    // View and Brick hold what is otherwise found only on the tool bars.
+    AddViewEntries(this, bar->addMenu("View"));
+    AddBrickEntries(this, bar->addMenu("Brick"));
     QMenu* display = bar->addMenu("Display");
     QList<QAction*> viewing = pumViewOptions->actions();
     // Display takes the viewing entries up to and including See through baseplate and leaves out
@@ -314,6 +437,10 @@
     // The stud and rendering menus are added whole; the pixel-format entries thus appear here
     // once, from the rendering menu.
     display->addActions(pumStuds->actions());
+    display->addSeparator();
+    // What a click on the main part of the Studs and Wire buttons toggles.
+    NewButtonEntry(display, btnStuds, "Hide studs");
+    NewButtonEntry(display, btnWireFrame, "Wireframe");
     display->addSeparator();
     display->addActions(pumRendering->actions());
     display->addSeparator();
